The reader tests say little about texts of several sentences. The test of where sentences end compares the words and the end word, but not whether a sentence starts with a carried blank. The long-run test tries a single length, 450 words, so a run that just fills a sentence, or passes the limit by one word, goes unchecked, as does an end mark or a break after a cut. The known-word ratio should also be checked sentence by sentence within one text. Please cover these cases, so that state leaking between sentences is caught, and keep the present checks.

The subject here is what the reader does between sentences. CParse is one object that gives sentence after sentence through ReadSentence, and View describes only the current one. Whatever it keeps between two calls can therefore go wrong without the first sentence of a text ever showing it. The tests I am about to change touch on this, but each looks at only part of the result.

SentencesEndAtEndMarksBreaksAndTheEndOfInput loops over ReadSentence and stores Show(s), a '#' and the end word for each sentence. That pins down where a sentence stops, and which word stopped it. It does not record spaceBefore of the first word, and Show probably joins the words the same way whether that flag is set or not. A reader that carried a blank across the break in "the dog | runs !" would therefore most likely pass this table.

LongRunsAreCutIntoSentences does look at that flag, but for one input only: 450 times "dog" with nothing after it. It expects the lengths kMaxSentenceWords, kMaxSentenceWords and 50, so the limit must be 200 words. Its first blanks are 0, 1 and 1. This shows that a cut happens and that the blank survives it, but 450 lies far from any multiple of 200, so the edges of the limit are untouched.

The interesting lengths are 200 and 201. With exactly 200 words the sentence becomes full on the same word that ends the input, and the reader has to stop there without giving a further, empty sentence. With 201 words the second sentence holds a single word. A mistake of one in the comparison, or a mix-up between being full and being at the end, shows there most directly.

The text after a cut matters too. The comment above the long-run test says that nothing but a real break or the end clears the carried blank, yet its input contains no break at all. I want one run of 201 words followed by ". cat" and another followed by "| cat". The first gives lengths 200, 2 and 1 with first blanks 0, 1 and 1. The second gives lengths 200, 1 and 1 with first blanks 0, 1 and 0, because the break drops the blank that the cut keeps.

I put the break after word 201 and not directly after word 200. If the limit and the break fell on the same word, the test would decide which of the two takes precedence, and the present checks do not settle that beyond the comment. One word past the cut keeps the two causes apart, and the expected values then follow from behaviour that the tests already state: a cut carries the blank, a break does not.

For the first table I keep the five inputs and their expected sentences as they are, and give each case the expected first blanks as well. For "the dog runs . the cat runs" these are 0 and 1, and for "the dog | runs !" they are 0 and 0. One longer input, "the dog ! cat | the cat . dog", mixes the causes within one text. It must read as "the dog !", "cat", "the cat ." and "dog", with first blanks 0, 1, 0 and 1. No present case in this table has more than two sentences, so a flag that is set once and never reset could pass the table today.

The input "the dog . ~cat" covers the opposite case: an end mark with no blank after it. The "~" prefix in the fake scanner's text already marks a word that follows directly, so the second sentence must start with 0 even though no break came before it. Without this case, a reader that simply set the blank after each end mark would satisfy the other expectations.

The third piece of state is the ratio of known words. KnownRatio is read from the view of one sentence, so it should describe that sentence alone. The present ratio checks probably use a fresh parser and one sentence for each input, which I still have to confirm, and in that case a count that is never reset would stay hidden. Reading "the dog . the qux . zzz . the dog" with one parser should give 1, 0.5, 0 and 1. If the counts added up instead, the second sentence would give 0.75, with three known words out of four counted.

Both existing loops call ReadSentence until it returns 0 and copy out what they need, and the ratio test would be a third. I prefer one helper, ReadAll, which returns a small record for each sentence: its text, end word, number of words, first blank and known ratio. The values have to be copied, because the first table expects the view to be empty once the input is used up. Each test then picks the fields it is about.

ReadAll needs Show and WordAt, and these may be members of EngineTest and not free functions. For that reason I make ReadTest a class derived from EngineTest in place of the alias, with ReadAll as a protected member. Both names resolve there in either case, and every TEST_F that names ReadTest keeps working, since the fixture adds no state and no set-up of its own. A free function would be slightly shorter, but it would rest on an assumption about the fixture header.

One detail of ReadAll deserves care. If the reader ever reported a sentence without words, asking for word 0 would be a bad way to find out. The helper therefore records a first blank of -1 when the count is 0. Such a sentence then appears as an extra entry in the compared vectors, with length 0 in the long-run test, and the failure message says what went wrong.

The checks already present stay. The first table still requires an empty view after the last sentence, and a further ReadSentence that returns 0. The long-run test still has its 450-word case with the same lengths and blanks. I write the expected lengths in terms of kMaxSentenceWords, as the present test does, but 450 and 50 remain literal numbers, so the table still ties the limit to 200.

I considered adding separate tests for each boundary and leaving the old loops alone. That would repeat the parser, source and scanner set-up many times, and the reading loop with it. A table with a trace line for each case suits the style of the first test and keeps the expected values side by side. In the long-run table the trace gives the length of the run and what follows it, because printing the whole input would bury the message under hundreds of words.

@@ -9,7 +9,33 @@
 namespace nvfake {
 namespace {
 
-using ReadTest = EngineTest;
+// A sentence as the reader left it, kept while the parser reads on.
+struct SReadSentence {
+  std::string text;
+  std::string endWord;  // empty where no word ended it
+  int words;
+  int firstBlank;  // spaceBefore of the first word, -1 without words
+  float knownRatio;
+};
+
+class ReadTest : public EngineTest {
+ protected:
+  // Reads on until the parser has no sentence left.
+  std::vector<SReadSentence> ReadAll(CParse& parser) {
+    std::vector<SReadSentence> read;
+    while (parser.ReadSentence() != 0) {
+      const CSentenceView s = parser.View();
+      SReadSentence sentence;
+      sentence.text = Show(s);
+      sentence.endWord = s.EndWord() >= 0 ? s.Words()[s.EndWord()].text.Text() : "";
+      sentence.words = s.Words().Count();
+      sentence.firstBlank = sentence.words > 0 ? WordAt(s.Words(), 0).spaceBefore : -1;
+      sentence.knownRatio = s.KnownRatio();
+      read.push_back(sentence);
+    }
+    return read;
+  }
+};
 
 std::vector<std::string> Unknown(const CParse& parser) {
   std::vector<std::string> out;
@@ -28,13 +54,17 @@
   struct SCase {
     const char* input;
     std::vector<std::string> sentences;  // each with its end word after '#'
+    std::vector<int> firstBlanks;        // spaceBefore of each first word
   } cases[] = {
-      {"the dog runs . the cat runs", {"the dog runs .#.", "the cat runs#"}},
-      {"hello .", {"hello .#."}},
-      {"hello", {"hello#"}},
-      {"the dog | runs !", {"the dog#", "runs !#!"}},
+      {"the dog runs . the cat runs", {"the dog runs .#.", "the cat runs#"}, {0, 1}},
+      {"hello .", {"hello .#."}, {0}},
+      {"hello", {"hello#"}, {0}},
+      {"the dog | runs !", {"the dog#", "runs !#!"}, {0, 0}},
       // A "$" reading that is not the first does not end the sentence.
-      {"the mid cat . dog", {"the mid cat .#.", "dog#"}},
+      {"the mid cat . dog", {"the mid cat .#.", "dog#"}, {0, 1}},
+      {"the dog ! cat | the cat . dog", {"the dog !#!", "cat#", "the cat .#.", "dog#"}, {0, 1, 0, 1}},
+      // No blank after the end mark, so none is carried.
+      {"the dog . ~cat", {"the dog .#.", "cat#"}, {0, 0}},
   };
   dic.AddWord("mid", {{"mid", 0, {"n"}}, {"mid", 0, {"$"}}});
   for (const SCase& c : cases) {
@@ -44,11 +74,13 @@
     CFakeScanner scanner(CFakeScanner::Words(c.input));
     parser.SetScanner(&scanner);
     std::vector<std::string> read;
-    while (parser.ReadSentence() != 0) {
-      const CSentenceView s = parser.View();
-      read.push_back(Show(s) + "#" + (s.EndWord() >= 0 ? s.Words()[s.EndWord()].text.Text() : ""));
+    std::vector<int> firstBlanks;
+    for (const SReadSentence& s : ReadAll(parser)) {
+      read.push_back(s.text + "#" + s.endWord);
+      firstBlanks.push_back(s.firstBlank);
     }
     EXPECT_EQ(read, c.sentences);
+    EXPECT_EQ(firstBlanks, c.firstBlanks);
     EXPECT_EQ(parser.View().Words().Count(), 0);
     EXPECT_EQ(parser.ReadSentence(), 0);
   }
@@ -181,6 +213,21 @@
   EXPECT_EQ(LiveObjects(), 0);
 }
 
+// The words are counted anew for each sentence of a text.
+TEST_F(ReadTest, EachSentenceHasItsOwnKnownWordRatio) {
+  CParse parser;
+  LoadSource(parser, 0);
+  CFakeScanner scanner(CFakeScanner::Words("the dog . the qux . zzz . the dog"));
+  parser.SetScanner(&scanner);
+  const std::vector<float> ratios = {1.0f, 0.5f, 0.0f, 1.0f};
+  const std::vector<SReadSentence> read = ReadAll(parser);
+  ASSERT_EQ(read.size(), ratios.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(read[i].text);
+    EXPECT_FLOAT_EQ(read[i].knownRatio, ratios[i]);
+  }
+}
+
 TEST_F(ReadTest, SplitWordsBecomeTheirParts) {
   CParse parser;
   LoadSource(parser, 0);
@@ -244,20 +291,38 @@
 // A run without end marks is cut into sentences of the longest length; no word
 // is lost and nothing but a real break or the end clears the carried blank.
 TEST_F(ReadTest, LongRunsAreCutIntoSentences) {
-  std::string input;
-  for (int i = 0; i < 450; ++i) input += "dog ";
-  CParse parser;
-  LoadSource(parser, 0);
-  CFakeScanner scanner(CFakeScanner::Words(input));
-  parser.SetScanner(&scanner);
-  std::vector<int> lengths;
-  std::vector<int> firstBlank;
-  while (parser.ReadSentence() != 0) {
-    lengths.push_back(parser.View().Words().Count());
-    firstBlank.push_back(WordAt(parser.View().Words(), 0).spaceBefore);
-  }
-  EXPECT_EQ(lengths, (std::vector<int>{CParse::kMaxSentenceWords, CParse::kMaxSentenceWords, 50}));
-  EXPECT_EQ(firstBlank, (std::vector<int>{0, 1, 1}));
+  const int longest = CParse::kMaxSentenceWords;
+  struct SCase {
+    int dogs;          // the length of the run
+    const char* rest;  // what follows it
+    std::vector<int> lengths;
+    std::vector<int> firstBlanks;
+  };
+  const SCase cases[] = {
+      {longest, "", {longest}, {0}},
+      {longest + 1, "", {longest, 1}, {0, 1}},
+      {450, "", {longest, longest, 50}, {0, 1, 1}},
+      // After a cut, end marks and breaks work as in any other sentence.
+      {longest + 1, ". cat", {longest, 2, 1}, {0, 1, 1}},
+      {longest + 1, "| cat", {longest, 1, 1}, {0, 1, 0}},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dogs) + " dogs, then \"" + c.rest + "\"");
+    std::string input;
+    for (int i = 0; i < c.dogs; ++i) input += "dog ";
+    CParse parser;
+    LoadSource(parser, 0);
+    CFakeScanner scanner(CFakeScanner::Words(input + c.rest));
+    parser.SetScanner(&scanner);
+    std::vector<int> lengths;
+    std::vector<int> firstBlanks;
+    for (const SReadSentence& s : ReadAll(parser)) {
+      lengths.push_back(s.words);
+      firstBlanks.push_back(s.firstBlank);
+    }
+    EXPECT_EQ(lengths, c.lengths);
+    EXPECT_EQ(firstBlanks, c.firstBlanks);
+  }
 }
 
 TEST_F(ReadTest, WithoutAnUnknownListNothingIsLogged) {
